The settings tests cover the update schedule and the history retention, but they do not check how the profile's "Network" section becomes the settings that transfers use. A swapped field, a lost default, or a zero accepted as a timeout would pass unnoticed here and then affect feed fetches and downloads.

Please cover the user agent, the proxy, the feed timeout, the two low-speed values and the retry delay: their defaults, empty entries, numbers around zero, a value changed between two readings, a profile that cannot store text, and the stored names hosts write.

The comment at the top of this test file states its scope: the update schedule and the history retention over a temporary INI profile. The store has a third thing that it derives from the profile, which is `ReadNetworkSettings()`. It turns the "Network" section into a `CNetworkSettings` that transfers use. None of the checks in this file exercise it, so a mistake there would leave all of these tests green.

The rule is simple to state and easy to get subtly wrong. `settings.h` documents that an entry that is empty, absent or, for the numbers, not above 0 keeps its default, and that the section is read at the start of each fetch and download. That gives me concrete expectations without relying on how the function is written. Whether another test program already touches part of this still has to be checked, but the rule belongs beside the other profile rules in any case.

The fixture already offers what I need: a fresh directory, a fresh `CIniProfile`, and a global pointer set through `AfxSetProfile`. Its comment says that the functions under test take only a time. `ReadNetworkSettings()` takes no argument at all, so I reword that to "a time at most". The conclusion stays the same, because the function can reach the profile only through the installed pointer.

The fixture's writing helpers are tied to `SECTION_POD_STATUS`. I could give them a section parameter, but then the existing calls would have to carry an argument that never varies for them. I prefer three small helpers for the "Network" section: one writes an integer, one writes text, and `ClearNetwork()` deletes the six entries. The text helper treats `nullptr` as "write nothing" and `""` as an entry with empty text, because absent and empty are separate cases in the documented rule.

The four integer entries follow one rule, so I describe them in a table, `kNetworkNumbers`. Each row has a label, the entry name, a pointer to the `CNetworkSettings` member, and the default. The defaults are literal numbers: 120, 1024, 60 and 1000. If the table used the constants instead, a changed constant would move the expectation with it and the check would prove little.

There are also two sets of default constants, `DEFAULT_FEED_TIMEOUT` and its siblings in the store header and `kDefaultFeedTimeoutSeconds` and its siblings beside the transfer code. They are meant to agree, since a default-made `CNetworkSettings` is documented to hold the defaults. The first new test therefore compares the four pairs as well, so a change to just one side shows up as a failure.

The test for numbers writes one entry at a time and then checks all four members. This matters most for `LowSpeedLimit` and `LowSpeedTime`, whose names are close enough to be swapped by accident. With `LowSpeedLimit` set to 300, I expect `nLowSpeedLimit` to be 300 while the feed timeout stays 120, the low-speed time 60 and the retry delay 1000. Today a swap of those two members would pass this file; with the new test it fails on both of them, and the message names the entry, the case and the member.

The values around the boundary are -1, 0 and 1. For `FeedTimeout`, -1 and 0 must both give 120, and 1 must give 1, because "not above 0" makes 1 the first usable number. A comparison that wrongly accepted zero would return 0, and libcurl generally reads a zero timeout as no limit, so that boundary deserves its own row. The value 300 stands for an ordinary setting and equals none of the four defaults, so it cannot be mistaken for one. I do not test very large numbers, since the documentation gives no upper bound for these entries.

An empty number entry needs a separate test, because it cannot be written as an integer. I write empty text under each of the four names and expect the four defaults. The result does not depend on whether the profile reports an empty text as 0 or as the default it was handed, since both lead to the same documented outcome.

For the two texts, the user agent and the proxy, I use rows that set one, the other, both, or both as empty. The expected member is the written text, and for a missing or empty entry it is an empty string. That follows from `CNetworkSettings`, where an empty `strUserAgent` means the built-in one and an empty `strProxy` leaves libcurl's environment variables in charge. I leave `strCaBundle` and `nMaxTries` out, because the profile documentation names no entry for them and I would be guessing.

Reading at the start of each transfer also means that no value may be remembered between calls. One test sets `FeedTimeout` to 30, reads it, sets 45 and reads again. It then installs a second, empty profile and expects 120, goes back to the first and expects 45, and finally clears the entries and expects 120. An implementation that cached its first answer would return 30 at the second reading. The second profile lives in another file of the same temporary directory, and since the `EXPECT` checks do not abort the body, the fixture's profile is always installed again before the local one is destroyed.

The test with the unwritable profile is a natural place for one more fact: reading the section does not depend on storing anything. I write a feed timeout of 30 and a user agent through the ordinary profile before it is released, then read both back through the `CReadOnlyProfile`. This also takes the values through the INI file itself, whereas the other new tests read from the profile object that wrote them. The placement matters, because the fixture's helpers have no profile once `m_pProfile.reset()` has run.

Finally, the names. Hosts write these entries, so the section name and the six entry names are part of the stored data. The other new tests write and read through the same constants, and a renamed constant would therefore go unnoticed by them. I add literal comparisons to the test that already pins `HistoryItem0` and `HistoryItem9`, so that renaming `FeedTimeout`, for example, fails at once instead of silently dropping a saved setting.

Only tests change, so the program behaves as before. The opening comment has to mention the network settings as well, since it would otherwise describe the scope too narrowly. Each loop that writes network entries and reads the settings back row by row starts its row with `ClearNetwork()`, so no row can inherit a value from the one before it.

@@ -1,5 +1,5 @@
-// The update schedule and the history retention over a temporary INI profile, in a fixed
-// time zone and at fixed times.
+// The update schedule, the history retention and the network settings over a temporary INI
+// profile, in a fixed time zone and at fixed times.
 #include "framework/core/profile.h"
 #include "store/settings.h"
 #include "storetestutil.h"
@@ -16,7 +16,7 @@
 // 2024-03-15 10:00 in Berlin.
 CTimeValue Now() { return LocalMidnight(2024, 3, 15) + 10 * 3600; }
 
-// Each test gets its own directory and profile. The functions under test take only a time, so they
+// Each test gets its own directory and profile. The functions under test take a time at most, so they
 // reach the profile through the pointer given to AfxSetProfile.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -55,6 +55,24 @@
         // The fallback text can't equal an expected date, so a missing entry shows up as a
         // failure.
         return m_pProfile->GetProfileString(SECTION_POD_STATUS, entry, QStringLiteral("<absent>"));
+    }
+
+    // The same for the "Network" section, which holds integers and texts.
+    void SetNetwork(QLatin1StringView entry, int value)
+    {
+        m_pProfile->WriteProfileInt(SECTION_NETWORK, entry, value);
+    }
+    // As with SetDate, nullptr leaves the entry missing and "" writes an empty one.
+    void SetNetworkText(QLatin1StringView entry, const char* text)
+    {
+        if (text)
+            m_pProfile->WriteProfileString(SECTION_NETWORK, entry, QString::fromLatin1(text));
+    }
+    void ClearNetwork()
+    {
+        for (QLatin1StringView entry : {ENTRY_USER_AGENT, ENTRY_PROXY, ENTRY_FEED_TIMEOUT, ENTRY_LOW_SPEED_LIMIT,
+                                        ENTRY_LOW_SPEED_TIME, ENTRY_RETRY_DELAY})
+            m_pProfile->DeleteProfileEntry(SECTION_NETWORK, entry);
     }
 
     // Declared before the profile so that it is destroyed after it: the directory is removed only
@@ -206,6 +224,114 @@
     EXPECT_EQ(Date(ENTRY_EPISODES_HISTORY_TIME), QStringLiteral("2024-03-15"));
 }
 
+// An integer entry of the "Network" section, the member it fills and the member's default.
+struct NetworkNumber {
+    const char* name;
+    QLatin1StringView entry;
+    long CNetworkSettings::*field;
+    long defaultValue;
+};
+
+// The defaults are literal numbers, so that a changed constant can't move the expectation with it.
+constexpr NetworkNumber kNetworkNumbers[] = {
+    {"feed timeout", ENTRY_FEED_TIMEOUT, &CNetworkSettings::nFeedTimeoutSeconds, 120},
+    {"low-speed limit", ENTRY_LOW_SPEED_LIMIT, &CNetworkSettings::nLowSpeedLimit, 1024},
+    {"low-speed time", ENTRY_LOW_SPEED_TIME, &CNetworkSettings::nLowSpeedTime, 60},
+    {"retry delay", ENTRY_RETRY_DELAY, &CNetworkSettings::nRetryDelayMs, 1000},
+};
+
+TEST_F(SettingsTest, NetworkSettingsWithoutEntriesAreTheDefaults)
+{
+    const CNetworkSettings settings = ReadNetworkSettings();
+    // Empty texts stand for the built-in user agent and for libcurl's own proxy variables.
+    EXPECT_EQ(settings.strUserAgent, QString());
+    EXPECT_EQ(settings.strProxy, QString());
+    for (const auto& number : kNetworkNumbers)
+        EXPECT_EQ(settings.*number.field, number.defaultValue) << number.name;
+    // The store and the transfers each name the defaults; the two sets must agree.
+    EXPECT_EQ(DEFAULT_FEED_TIMEOUT, kDefaultFeedTimeoutSeconds);
+    EXPECT_EQ(DEFAULT_LOW_SPEED_LIMIT, kDefaultLowSpeedLimit);
+    EXPECT_EQ(DEFAULT_LOW_SPEED_TIME, kDefaultLowSpeedTime);
+    EXPECT_EQ(DEFAULT_RETRY_DELAY, kDefaultRetryDelayMs);
+}
+
+TEST_F(SettingsTest, NetworkNumbersAboveZeroFillTheirOwnField)
+{
+    struct NumberCase {
+        const char* name;
+        int value;
+        bool used; // false: the default stays
+    };
+    const std::vector<NumberCase> cases = {
+        {"negative", -1, false},
+        {"zero", 0, false},
+        {"one", 1, true},
+        {"ordinary", 300, true}, // equal to none of the defaults
+    };
+    for (const auto& number : kNetworkNumbers) {
+        for (const auto& c : cases) {
+            ClearNetwork();
+            SetNetwork(number.entry, c.value);
+            const CNetworkSettings settings = ReadNetworkSettings();
+            // All the fields are checked, so that two swapped entries show up.
+            for (const auto& other : kNetworkNumbers) {
+                const long expected = &other == &number && c.used ? c.value : other.defaultValue;
+                EXPECT_EQ(settings.*other.field, expected) << number.name << ", " << c.name << ": " << other.name;
+            }
+        }
+    }
+}
+
+TEST_F(SettingsTest, EmptyNetworkNumbersKeepTheirDefaults)
+{
+    for (const auto& number : kNetworkNumbers)
+        SetNetworkText(number.entry, "");
+    const CNetworkSettings settings = ReadNetworkSettings();
+    for (const auto& number : kNetworkNumbers)
+        EXPECT_EQ(settings.*number.field, number.defaultValue) << number.name;
+}
+
+TEST_F(SettingsTest, NetworkTextsFillTheirOwnField)
+{
+    struct TextCase {
+        const char* name;
+        const char* userAgent; // nullptr: no entry
+        const char* proxy;
+    };
+    const std::vector<TextCase> cases = {
+        {"user agent alone", "reader/2.0 (test)", nullptr},
+        {"proxy alone", nullptr, "socks5://host:1080"},
+        {"both", "reader/2.0", "http://host:8080"},
+        {"both empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        ClearNetwork();
+        SetNetworkText(ENTRY_USER_AGENT, c.userAgent);
+        SetNetworkText(ENTRY_PROXY, c.proxy);
+        const CNetworkSettings settings = ReadNetworkSettings();
+        // fromLatin1 makes an empty text of nullptr, which is what a missing entry gives.
+        EXPECT_EQ(settings.strUserAgent, QString::fromLatin1(c.userAgent)) << c.name;
+        EXPECT_EQ(settings.strProxy, QString::fromLatin1(c.proxy)) << c.name;
+    }
+}
+
+// Each fetch reads the section anew, so no value may be remembered from an earlier reading or
+// from another profile.
+TEST_F(SettingsTest, AChangedNetworkSettingAppliesFromTheNextReading)
+{
+    SetNetwork(ENTRY_FEED_TIMEOUT, 30);
+    EXPECT_EQ(ReadNetworkSettings().nFeedTimeoutSeconds, 30);
+    SetNetwork(ENTRY_FEED_TIMEOUT, 45);
+    EXPECT_EQ(ReadNetworkSettings().nFeedTimeoutSeconds, 45);
+    CIniProfile other(m_dir.filePath(QStringLiteral("other.ini")));
+    AfxSetProfile(&other);
+    EXPECT_EQ(ReadNetworkSettings().nFeedTimeoutSeconds, 120);
+    AfxSetProfile(m_pProfile.get());
+    EXPECT_EQ(ReadNetworkSettings().nFeedTimeoutSeconds, 45);
+    ClearNetwork();
+    EXPECT_EQ(ReadNetworkSettings().nFeedTimeoutSeconds, 120);
+}
+
 // A profile whose writes fail, like a read-only store.
 class CReadOnlyProfile : public CIniProfile {
 public:
@@ -221,6 +347,8 @@
     SetDate(ENTRY_EPISODES_CHECK_TIME, "2024-03-01");
     Set(ENTRY_EPISODES_HISTORY, 0);
     SetDate(ENTRY_EPISODES_HISTORY_TIME, "2024-03-01");
+    SetNetwork(ENTRY_FEED_TIMEOUT, 30);
+    SetNetworkText(ENTRY_USER_AGENT, "reader/2.0");
     // From here the pointer set in SetUp is invalid and the fixture's helpers have no profile, so
     // no settings call may come before the next AfxSetProfile, and the dates are read from the
     // local object.
@@ -234,6 +362,10 @@
     EXPECT_EQ(profile.GetProfileString(SECTION_POD_STATUS, ENTRY_EPISODES_CHECK_TIME, {}), QStringLiteral("2024-03-01"));
     EXPECT_EQ(profile.GetProfileString(SECTION_POD_STATUS, ENTRY_EPISODES_HISTORY_TIME, {}),
               QStringLiteral("2024-03-01"));
+    // The network settings are only read, so they arrive as from any other profile.
+    const CNetworkSettings settings = ReadNetworkSettings();
+    EXPECT_EQ(settings.nFeedTimeoutSeconds, 30);
+    EXPECT_EQ(settings.strUserAgent, QStringLiteral("reader/2.0"));
     // The local profile is destroyed at the end of this body, before TearDown runs, so the pointer
     // has to be cleared here.
     AfxSetProfile(nullptr);
@@ -247,6 +379,14 @@
     // The index starts at zero and is appended without padding.
     EXPECT_EQ(HistoryItemEntry(0), QStringLiteral("HistoryItem0"));
     EXPECT_EQ(HistoryItemEntry(9), QStringLiteral("HistoryItem9"));
+    // The other tests write and read through the same constants, so a renamed one shows only here.
+    EXPECT_EQ(QString(SECTION_NETWORK), QStringLiteral("Network"));
+    EXPECT_EQ(QString(ENTRY_USER_AGENT), QStringLiteral("UserAgent"));
+    EXPECT_EQ(QString(ENTRY_PROXY), QStringLiteral("Proxy"));
+    EXPECT_EQ(QString(ENTRY_FEED_TIMEOUT), QStringLiteral("FeedTimeout"));
+    EXPECT_EQ(QString(ENTRY_LOW_SPEED_LIMIT), QStringLiteral("LowSpeedLimit"));
+    EXPECT_EQ(QString(ENTRY_LOW_SPEED_TIME), QStringLiteral("LowSpeedTime"));
+    EXPECT_EQ(QString(ENTRY_RETRY_DELAY), QStringLiteral("RetryDelay"));
 }
 
 } // namespace
